The PNG writer tests compare the filtered rows byte for byte only for the Up filter. With None, Sub, Average, Paeth or Adaptive they check just the decoded pixels, so a writer that ignored the requested filter, or whose Adaptive mode kept the worse candidate, would still pass. The tests should show that every row carries the filter asked for, and that Adaptive keeps the cheaper of Up and Sub.

Banding needs the same care. Cover the default band count and bands encoded separately and out of order, and make the header test use an image that really is split by default.

The weakness comes from how PNG filtering works. Each row starts with a byte naming its filter, and the decoder undoes whatever that byte says. The pixels therefore come back correctly whichever filter the encoder picks, as long as the byte and the data agree. A test that only decodes can prove that the file is consistent, but it cannot prove that the requested filter was used.

That is the position of most filters today. The round-trip test loops over None, Sub, Up, Average, Paeth and Adaptive, but it passes the result of `encodePng` straight to `readPngBytes`. The shape test does compare inflated data with an expected byte string, but that string comes from `upFiltered`, which always appends filter byte 2 and subtracts the byte above. After that, the shape test switches to Adaptive and checks only that `a.rgba` equals `d.rgba`.

So an encoder that treated every option as Up would satisfy the Paeth part of the round trip. Similarly, an Adaptive mode with its comparison reversed would produce larger files without failing anything in these places. Adaptive is the default in `PngOptions`, so that second mistake would affect ordinary saves.

The expected side needs to model every filter independently of the writer. I generalise the Up helper: `prediction` gives the value to subtract from the left byte, the byte above and the corner byte, and `filteredRow` applies it with zero outside the image. The left neighbour is four bytes back, because a pixel is four bytes. Average halves the integer sum of left and above without wrapping it to a byte first, and Paeth prefers left, then above, then the corner when distances tie.

Adaptive cannot simply be compared with one expected string. The documented rule is that the candidate with the smaller sum of absolute values wins, with bytes read as signed, but it does not say who wins a tie. A fully transparent image shows this: Up and Sub both sum to 0 in every row there. `isFilteredAs` therefore accepts a row that equals either candidate, provided its sum is not greater than the other's. Fixing a tie-break would test an implementation detail that nothing promises.

I make `isFilteredAs` return a `testing::AssertionResult` instead of building a whole expected byte array for each filter. Adaptive needs a decision per row anyway, and a failure can then name the row. It also checks the total length first, so a failed inflate, which gives an empty array, is reported as zero filtered bytes and never reaches the row slices. For Up the check is as strict as the old equality, because the length and every row must still match.

A general check on noise is thorough but hard to follow by eye, so I also want a small Adaptive image with known answers. It is 16 pixels wide and 8 rows high. The first four rows are flat greys of 20, 60, 100 and 140, and the last four all hold the same ramp, 30 + 9x. Everything is opaque.

In row 0, Sub leaves only the first pixel non-zero: three colour bytes of 20 and an alpha byte of 255, which is -1 when signed. That sums to 61, whereas Up pays 61 for each of 16 pixels, or 976, so Sub must win. In row 5, Up sums to 0 because the row repeats the one above, while Sub sums to 91 + 15 * 27 = 496, so Up must win. Row 4 is the ramp's first appearance after a flat row and still favours Sub, 496 against 2328. The expected filter bytes are 1 five times, then 2 three times. Under the present Adaptive check, a writer choosing 2 for row 0 would pass because the pixels are identical; under the new test it fails.

That image is encoded with 1, 2 and 8 bands. With 8 bands every row starts a band, so rows 5 to 7 can only choose Up correctly if the encoder knows the image row just above the band. The filter choice should not depend on where bands are cut, and this input would expose an encoder that assumed a row of zeros there.

`PngBandEncoder` and `assemblePng` are public and meant to be usable in any order, so they deserve a direct test as well. I cut a 40-row image at rows 1, 14 and 33 and encode the last band first, for all six filters. The joined file must inflate to the correct rows and decode to the correct pixels. Each segment's `length` and `adler` are compared with its own slice of the inflated data, using zlib's `adler32`. I do not compare this file with `encodePng` output, because how that function divides rows among bands is not something I should assume.

The header test has a quieter problem. Its comment calls a 600 by 500 image large enough to use segments, but that is 300000 pixels, and the default is one band per 2^19, or 524288, pixels. It therefore gets a single band, and the three-chunk expectation does not cover a banded default there. At 1100 by 1000 the image has 1100000 pixels and gets three bands. I assert that count before encoding, so the input cannot quietly stop serving its purpose.

The count also gets its own test at the boundaries. A 1024 by 512 image is exactly 2^19 pixels and needs one band, while one more row makes it two. An image 2^20 pixels wide shows the row limit: with one row it gets one band although its pixels ask for two, and with three rows it gets three instead of six. Finally, a 1024 by 513 image encoded with default options must equal the same image encoded with `segments` set to 2 and differ from the one-band file, because a band that is not last ends with an extra empty stored block.

In the shape test I keep the detailed pixel loop for Up, which names the first wrong coordinate, and then go over all the filters, checking both rows and pixels for each. Up is encoded a second time there, which is a small cost for a simple loop. The work grows by several encodes per shape, but the largest shape is only 9000 by 7, so I expect this to remain affordable. The comment above the test has to say that the exact rows now hold for every filter.

None of this needs a change in the writer: the expectations follow from the PNG filter definitions and from the behaviour the writer already documents. The only new headers are `<cstdlib>` for `std::abs` and `<vector>`, which the helpers now use more heavily. The one assumption I rely on is that the filter byte itself is left out of Adaptive's sum. That is the usual reading of the rule, and it should be confirmed when the tests are first run.

@@ -20,10 +20,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,20 +62,94 @@
   out[3] = uint8_t(a);
 }
 
-// The rows of the image with the Up filter: filter byte 2, then each byte minus the one above.
-QByteArray upFiltered(const QImage& img) {
-  const int w = img.width();
+constexpr PngOptions::Filter kFilters[] = {PngOptions::Filter::None,    PngOptions::Filter::Sub,
+                                           PngOptions::Filter::Up,      PngOptions::Filter::Average,
+                                           PngOptions::Filter::Paeth,   PngOptions::Filter::Adaptive};
+
+// The straight RGBA bytes of the whole image, row after row.
+std::vector<uint8_t> straightRgba(const QImage& img) {
+  std::vector<uint8_t> out(size_t(img.width()) * size_t(img.height()) * 4);
+  uint8_t* at = out.data();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x, at += 4)
+      straight(img.pixel(x, y), at);
+  return out;
+}
+
+// What a PNG filter subtracts from a byte, given the same channel's byte in the pixel to the
+// left, in the pixel above, and in the pixel above the left one (0 outside the image).
+int prediction(PngOptions::Filter filter, int left, int above, int corner) {
+  switch (filter) {
+    case PngOptions::Filter::Sub:
+      return left;
+    case PngOptions::Filter::Up:
+      return above;
+    case PngOptions::Filter::Average:
+      return (left + above) / 2;
+    case PngOptions::Filter::Paeth: {
+      const int p = left + above - corner;
+      const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+      return toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// One row as the file holds it: the filter byte, then each byte minus its prediction. above is
+// the row before, null for the image's first row.
+QByteArray filteredRow(PngOptions::Filter filter, const uint8_t* row, const uint8_t* above, int bytes) {
   QByteArray out;
-  std::vector<uint8_t> prev(size_t(w) * 4, 0), cur(size_t(w) * 4);
+  out.reserve(bytes + 1);
+  out.append(char(filter));
+  for (int i = 0; i < bytes; ++i) {
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= 4 ? above[i - 4] : 0;
+    out.append(char(uint8_t(row[i] - prediction(filter, left, up, corner))));
+  }
+  return out;
+}
+
+// The sum Adaptive weighs: the absolute values of a filtered row's bytes, read as signed, without
+// the filter byte.
+qint64 absoluteSum(const QByteArray& filtered) {
+  qint64 sum = 0;
+  for (qsizetype i = 1; i < filtered.size(); ++i)
+    sum += std::abs(int(int8_t(filtered[i])));
+  return sum;
+}
+
+// The bytes of all filtered rows of the image, filter bytes included.
+size_t filteredSize(const QImage& img) {
+  return (size_t(img.width()) * 4 + 1) * size_t(img.height());
+}
+
+// Whether zlib inflates the image data of the PNG to exactly the image's rows under the filter.
+// For Adaptive each row is Up or Sub, whichever has the smaller sum; on a tie either will do.
+testing::AssertionResult isFilteredAs(const QByteArray& png, const QImage& img, PngOptions::Filter filter) {
+  const QByteArray data = zlibInflate(idatOf(png), filteredSize(img));
+  if (data.size() != qsizetype(filteredSize(img)))
+    return testing::AssertionFailure() << data.size() << " filtered bytes, not " << filteredSize(img);
+  const std::vector<uint8_t> rgba = straightRgba(img);
+  const int bytes = img.width() * 4;
   for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < w; ++x)
-      straight(img.pixel(x, y), cur.data() + 4 * x);
-    out.append(char(2));
-    for (size_t i = 0; i < cur.size(); ++i)
-      out.append(char(uint8_t(cur[i] - prev[i])));
-    std::swap(prev, cur);
-  }
-  return out;
+    const uint8_t* row = rgba.data() + size_t(y) * size_t(bytes);
+    const uint8_t* above = y > 0 ? row - bytes : nullptr;
+    const QByteArray written = data.mid(qsizetype(y) * (bytes + 1), bytes + 1);
+    if (filter != PngOptions::Filter::Adaptive) {
+      if (written != filteredRow(filter, row, above, bytes))
+        return testing::AssertionFailure() << "row " << y << " differs, its filter byte is " << int(written[0]);
+      continue;
+    }
+    const QByteArray sub = filteredRow(PngOptions::Filter::Sub, row, above, bytes);
+    const QByteArray up = filteredRow(PngOptions::Filter::Up, row, above, bytes);
+    if (written != sub && written != up)
+      return testing::AssertionFailure() << "row " << y << " is neither Sub nor Up";
+    if (absoluteSum(written) > std::min(absoluteSum(sub), absoluteSum(up)))
+      return testing::AssertionFailure() << "row " << y << " has the larger sum, filter byte " << int(written[0]);
+  }
+  return testing::AssertionSuccess();
 }
 
 QImage patterned(int w, int h, const std::function<QRgb(int x, int y)>& pixel) {
@@ -95,18 +171,25 @@
   return img;
 }
 
+// A row's premultiplied pixels, as the band encoder takes them.
+const uint32_t* pixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+}
+
 }  // namespace
 
 // Every pixel comes back as its colour divided by its alpha; fully transparent ones as 0,0,0,0.
 TEST(PngWriter, StraightAlphaRoundTripForEveryFilterAndSegmentCount) {
   const QImage img = premultiplied(67, 53, 7);
-  for (auto filter : {PngOptions::Filter::None, PngOptions::Filter::Sub, PngOptions::Filter::Up,
-                      PngOptions::Filter::Average, PngOptions::Filter::Paeth, PngOptions::Filter::Adaptive}) {
+  for (auto filter : kFilters) {
     for (int segments : {1, 2, 5}) {
       PngOptions o;
       o.filter = filter;
       o.segments = segments;
-      const DecodedPng d = readPngBytes(encodePng(img, o));
+      const QByteArray png = encodePng(img, o);
+      // Any filter decodes to the same pixels: that it is the one asked for shows only in the rows.
+      ASSERT_TRUE(isFilteredAs(png, img, filter)) << int(filter) << "/" << segments;
+      const DecodedPng d = readPngBytes(png);
       ASSERT_TRUE(d.ok) << int(filter) << "/" << segments;
       ASSERT_EQ(d.width, 67);
       ASSERT_EQ(d.height, 53);
@@ -127,7 +210,8 @@
 }
 
 TEST(PngWriter, HeaderIsRgba8NotInterlacedWithNoOtherChunks) {
-  const QByteArray bytes = encodePng(premultiplied(600, 500, 3));  // large enough to use segments
+  ASSERT_EQ(pngBandCount(1100, 1000), 3);  // large enough to be split by default
+  const QByteArray bytes = encodePng(premultiplied(1100, 1000, 3));
   ASSERT_GE(bytes.size(), 33);
   EXPECT_EQ(bytes.mid(12, 4), "IHDR");
   EXPECT_EQ(uint8_t(bytes[24]), 8);  // bit depth
@@ -235,7 +319,8 @@
 
 // Every width from one pixel to 9000, every kind of row (noise, one colour, transparent,
 // gradients that repeat at a pixel's distance) and every band count: libpng decodes the
-// pixels, and zlib inflates the image data (checking its Adler-32) to exactly the filtered rows.
+// pixels, and zlib inflates the image data (checking its Adler-32) to exactly the filtered rows,
+// whichever filter is asked for.
 TEST(PngWriter, EveryShapeAndBandCountDecodesWithLibpngAndZlib) {
   QRandomGenerator rng(99);
   struct Content {
@@ -253,7 +338,6 @@
   for (const Content& c : contents)
     for (const QSize& shape : shapes) {
       const QImage img = patterned(shape.width(), shape.height(), c.pixel);
-      const QByteArray filtered = upFiltered(img);
       for (int bands : {1, 2, shape.height()}) {
         PngOptions o;
         o.filter = PngOptions::Filter::Up;
@@ -261,7 +345,7 @@
         const QByteArray png = encodePng(img, o);
         const std::string what = std::string(c.name) + " " + std::to_string(shape.width()) + "x" +
                                  std::to_string(shape.height()) + " bands " + std::to_string(bands);
-        ASSERT_EQ(zlibInflate(idatOf(png), size_t(filtered.size())), filtered) << what;
+        ASSERT_TRUE(isFilteredAs(png, img, PngOptions::Filter::Up)) << what;
         const DecodedPng d = readPngBytes(png);
         ASSERT_TRUE(d.ok) << what;
         for (int y = 0; y < shape.height(); ++y)
@@ -270,13 +354,71 @@
             straight(img.pixel(x, y), expected);
             ASSERT_EQ(0, std::memcmp(d.pixel(x, y), expected, 4)) << what << " at " << x << "," << y;
           }
-        // The default filter choice decodes to the same pixels.
-        o.filter = PngOptions::Filter::Adaptive;
-        const DecodedPng a = readPngBytes(encodePng(img, o));
-        ASSERT_TRUE(a.ok) << what;
-        ASSERT_EQ(a.rgba, d.rgba) << what;
+        // Every filter writes its own rows and decodes to the same pixels.
+        for (auto filter : kFilters) {
+          o.filter = filter;
+          const QByteArray other = encodePng(img, o);
+          ASSERT_TRUE(isFilteredAs(other, img, filter)) << what << " filter " << int(filter);
+          const DecodedPng a = readPngBytes(other);
+          ASSERT_TRUE(a.ok) << what << " filter " << int(filter);
+          ASSERT_EQ(a.rgba, d.rgba) << what << " filter " << int(filter);
+        }
       }
     }
+}
+
+// A row of one colour costs Sub only its first pixel, a row equal to the one above costs Up
+// nothing: Adaptive, the default, takes the cheaper one, wherever the bands are cut.
+TEST(PngWriter, AdaptiveTakesTheCheaperOfUpAndSubForEachRow) {
+  // Four flat rows of different greys, then the same ramp four times.
+  const QImage img = patterned(16, 8, [](int x, int y) {
+    const int grey = y < 4 ? 20 + 40 * y : 30 + 9 * x;
+    return qRgba(grey, grey, grey, 255);
+  });
+  const QByteArray expected("\1\1\1\1\1\2\2\2", 8);  // the first ramp row follows a flat one: Sub
+  for (int bands : {1, 2, 8}) {
+    PngOptions o;
+    o.segments = bands;
+    const QByteArray png = encodePng(img, o);
+    ASSERT_TRUE(isFilteredAs(png, img, PngOptions::Filter::Adaptive)) << bands << " bands";
+    const QByteArray rows = zlibInflate(idatOf(png), filteredSize(img));
+    QByteArray chosen;
+    for (int y = 0; y < img.height(); ++y)
+      chosen.append(rows[qsizetype(y) * (img.width() * 4 + 1)]);
+    EXPECT_EQ(chosen, expected) << bands << " bands";
+  }
+}
+
+// Bands of uneven heights, encoded from the last to the first, join into one image; each band
+// tells the length and the Adler-32 of its own filtered bytes.
+TEST(PngWriter, BandsEncodedOutOfOrderJoinIntoOneImage) {
+  const QImage img = premultiplied(61, 40, 11);
+  constexpr int count = 4;
+  const int starts[count + 1] = {0, 1, 14, 33, 40};  // band i: rows starts[i] to starts[i + 1] - 1
+  const qsizetype rowBytes = img.width() * 4 + 1;
+  for (auto filter : kFilters) {
+    std::vector<PngSegment> bands(count);
+    for (int i = count - 1; i >= 0; --i) {
+      const int first = starts[i], end = starts[i + 1];
+      PngBandEncoder encoder(img.width(), filter, first > 0 ? pixelRow(img, first - 1) : nullptr, i == count - 1,
+                             end - first);
+      for (int y = first; y < end; ++y)
+        encoder.addRow(pixelRow(img, y));
+      bands[size_t(i)] = encoder.finish();
+    }
+    const QByteArray png = assemblePng(img.width(), img.height(), bands);
+    ASSERT_TRUE(isFilteredAs(png, img, filter)) << int(filter);
+    const QByteArray rows = zlibInflate(idatOf(png), filteredSize(img));
+    for (int i = 0; i < count; ++i) {
+      const QByteArray part = rows.mid(starts[i] * rowBytes, (starts[i + 1] - starts[i]) * rowBytes);
+      const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size()));
+      EXPECT_EQ(bands[size_t(i)].length, uint64_t(part.size())) << int(filter) << " band " << i;
+      EXPECT_EQ(bands[size_t(i)].adler, uint32_t(adler)) << int(filter) << " band " << i;
+    }
+    const DecodedPng d = readPngBytes(png);
+    ASSERT_TRUE(d.ok) << int(filter);
+    EXPECT_EQ(d.rgba, straightRgba(img)) << int(filter);
+  }
 }
 
 // An error on a worker thread (a failed allocation, a thread the system will not start) comes
@@ -312,6 +454,26 @@
   EXPECT_EQ(encodePng(img, o), good);
 }
 
+// One band per 2^19 pixels, rounded up, at most one per row; without a band count in the options
+// an image is encoded in that many.
+TEST(PngWriter, DefaultBandCountFollowsPixelsAndRows) {
+  EXPECT_EQ(pngBandCount(1, 1), 1);
+  EXPECT_EQ(pngBandCount(1024, 512), 1);  // exactly 2^19 pixels
+  EXPECT_EQ(pngBandCount(1024, 513), 2);
+  EXPECT_EQ(pngBandCount(1024, 1024), 2);
+  EXPECT_EQ(pngBandCount(1024, 1025), 3);
+  EXPECT_EQ(pngBandCount(1 << 20, 1), 1);  // two by its pixels, but a single row
+  EXPECT_EQ(pngBandCount(1 << 20, 3), 3);  // six by its pixels
+
+  const QImage img = premultiplied(1024, 513, 13);
+  PngOptions o;
+  const QByteArray byDefault = encodePng(img, o);
+  o.segments = 2;
+  EXPECT_EQ(encodePng(img, o), byDefault);
+  o.segments = 1;
+  EXPECT_NE(encodePng(img, o), byDefault);
+}
+
 // A chunk holds at most 2^31 - 1 bytes: beyond that the length is refused, never cut to 32 bits
 // (2^32 + 5 bytes would otherwise be written as 5).
 TEST(PngWriter, ChunkLengthLimit) {
